The chart timing test measures channel charts in the bar style alone, so it says nothing about what the line style costs. Print the same build, posted and grab figures for line charts too, and name the style in each chart line so the figures can be compared.

The loop in `Phases` runs six rounds. Even rounds call `chartOneChannel` with `ChartStyle::Bars`, and odd rounds call `chartGroup` for channels 40, 41 and 42. `chartGroup` takes no style, because a group is drawn in the style of the last one-channel chart. All six rounds therefore measure bars, although `ChartStyle` also has `Line`. Round 0 prints a line that starts with "one build" and round 1 one that starts with "group build", and neither says which style was drawn.

I move the loop into a static helper, `TimeCharts`, which takes the chart, the store and the style, and I call it once per style. Round 0 sets the style before the first group is drawn, so passing the style to `chartOneChannel` is enough for the groups as well. With `Bars`, rounds 0 and 1 now print "bars one build" and "bars group build". With `Line`, they print "line one build" and "line group build". The test prints twelve chart lines instead of six, and anyone who searches the output for lines starting with "one" or "group" has to allow for the new first word.

Looping over both styles on the same chart would be shorter, but the replace timings that follow use `v`. If the line rounds ran last on `v`, those timings would run on a chart that shows lines. If they ran first, the first bar round would no longer be the first use of the chart. I therefore keep the bars on `v`, run them first, and give the lines a second chart of the same 681 by 305 size. That chart lives in its own block, so it is destroyed before the replace timings start.

The timings stay unasserted, since slowness must not fail the test. What can be pinned down is that each figure carries the right label, so every round expects `v.style()` to equal the requested style. This holds after a one-channel chart because the store has 10000 records and is not empty, and it holds after a group because `chartGroup` follows the existing style. The check comes after the last clock reading, so it adds nothing to the printed figures.

@@ -29,19 +29,31 @@
         for (int c = 0; c < 62; ++c) t->Value[static_cast<std::size_t>(c)] = 3.3 + std::sin(r * 0.01 + c) * (c == 41 ? -2 : 1);
     }
 }
-TEST(Scratch, Phases) {
-    RecordStore s; Fill(s, 10000);
-    ChannelChart v; v.resize(681, 305); v.show();
+static void TimeCharts(ChannelChart& v, const RecordStore& s, ChartStyle style) {
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer t; t.start();
-        if (i % 2 == 0) v.chartOneChannel(s, 17, ChartStyle::Bars); else v.chartGroup(s, {40,41,42});
+        // A group is drawn in the style of the last one-channel chart, so the even rounds set the
+        // style of the odd ones.
+        if (i % 2 == 0) v.chartOneChannel(s, 17, style); else v.chartGroup(s, {40,41,42});
         qint64 a = t.nsecsElapsed();
         // Queued events are delivered here so that their cost is timed apart from the grab.
         QCoreApplication::sendPostedEvents();
         qint64 b = t.nsecsElapsed();
         QPixmap p = v.grab();
         qint64 c = t.nsecsElapsed();
-        printf("%s build %.1f posted %.1f grab %.1f ms\n", i%2? "group":"one", double(a)/1e6, double(b-a)/1e6, double(c-b)/1e6);
+        EXPECT_EQ(v.style(), style);
+        printf("%s %s build %.1f posted %.1f grab %.1f ms\n", style == ChartStyle::Bars ? "bars":"line", i%2? "group":"one", double(a)/1e6, double(b-a)/1e6, double(c-b)/1e6);
+    }
+}
+TEST(Scratch, Phases) {
+    RecordStore s; Fill(s, 10000);
+    ChannelChart v; v.resize(681, 305); v.show();
+    TimeCharts(v, s, ChartStyle::Bars);
+    // The lines get a chart of their own, gone before the replace timings, which so still run on
+    // a chart that shows bars.
+    {
+        ChannelChart lines; lines.resize(681, 305); lines.show();
+        TimeCharts(lines, s, ChartStyle::Line);
     }
     // raw replace cost
     QElapsedTimer t; t.start();
